When a sheet line or a sheet is refused, the message does not say what to correct. A short line, a mistyped number and an unknown kind all get the same description of the format. The layout messages do not say which direction is wrong or by how much. Someone writing their own label sheet has to compare twelve words by eye. Each refusal of a named line or sheet should point at the field, grid or measurements at fault. The present explanations should stay in the message, and the same sheets should be accepted, refused and written as today.

ParseSheetLine reads the name, the ten numbers and the kind in one long && chain and stores the outcome in a single bool, read. The chain does stop at the first word that fails, but nothing records where it stopped. All the code can do afterwards is assign one fixed text that describes the whole format, so the position of the mistake is lost at the moment it is found.

SheetProblem has a milder form of the same weakness. Its range check walks over eight lengths in a braced list and returns one sentence for any of them, because the loop variable is a bare double with no name attached. The overlap check and the page-edge check each join the horizontal and the vertical case with ||. Their messages therefore cannot say whether the columns or the rows are wrong, although the condition has just compared the very numbers the user needs.

These texts matter because the sheet lines are not only built in. The settings code passes a line to ParseSheetLine together with an error string, so people do write such lines by hand. A line has eleven words after the name, most of them similar-looking numbers, and a misplaced one is hard to spot.

Take the line "demo 210 297 3 8 63,5 33.9 7.2 13 66 33.9 label", where a comma stands in for the decimal point. Today from_chars stops at the comma, ReadNumber returns false, and the error is only the text beginning "a sheet line is NAME PAGE_W PAGE_H". With the new code the error begins with demo: LABEL_W cannot be "63,5"; and the same format text follows the semicolon. The user sees at once which word to change.

For the layout side, take a page of 210 by 297 with 3 columns at left 0, a pitch of 71 and a label width of 71, and rows that fit. The last label ends at 0 + 2 * 71 + 71, which is 213. The present message is "demo: the labels run past the page's edge" and no more. The new one continues with ", they end at 213 and PAGE_W is 210", so both the direction and the excess of 3 mm are clear.

The core of the solution is a table, kFields, that pairs each number's name in the format text with a pointer to the member of Sheet it fills. Parsing walks the table, and a failure then has a name without further work. The smaller alternative is to keep the chain and count how many reads succeed, but that count would need a separate list of names kept in step with the chain by hand. The table holds the order once.

Because the order lives in the table, SheetLine and the range check should use it too. SheetLine currently spells out the same sequence in two loops with the counts between them, and it has to match the parser exactly. Walking kFields gives the same words in the same order: lengths still go through Number and counts through std::to_string. The written form of a sheet does not change.

Reading a word and converting it have to be separated, since the message needs the word itself. NextWord returns the next word or an empty string, and NumberOfWord and CountOfWord keep the whole-word rule. NextWord uses a fresh string on purpose. When extraction fails at the end of the line, operator>> can leave its target untouched, so a string shared across the loop could still hold the previous field's word, and a missing field would be reported with the wrong content.

An empty word therefore means that the line has ended, and FieldProblem says "is missing" in that case. For a line that consists of "demo" alone, the error starts with "demo: PAGE_W is missing". I choose the neutral wording "cannot be" for a bad word because CountOfWord refuses both "x" and a whole number beyond the int range, and calling the latter "not a number" would be false. If not even a name can be read, there is nothing to point at, and the plain format text remains the error.

There is one limit to what the position can tell. If a number is left out in the middle of the line, the later words move up, and the failure appears where the types stop matching. With only nine numbers before "label", the message says that V_PITCH cannot be "label". That is the first field that really fails, and with the format text behind it the user can count back. Guessing which number was forgotten would be unreliable.

For the layout checks I describe each direction as an Axis with its names, count and measurements, and loop over the two. The overlap loop has to finish for both directions before the page-edge loop begins. Merging them into one loop would report a horizontal edge problem ahead of a vertical overlap, which changes the sentence that some sheets get today. The comparisons and kEdgeTolerance stay as they are, so the same sheets pass.

Number keeps six significant digits, so I need to know that the printed values never look equal when the check fails. Lengths are at most 5000 by that point, which leaves at least two decimals, and both checks fail only when the difference exceeds 0.01, so the two printed numbers differ. The range check is another matter: 5000.001 would print as 5000 and seem allowed. There the message names the field and leaves out its value.

The count checks and the envelope rule get the grid instead of a field name, for example "not 2 by 1", since the rule is about both counts together. I keep every existing sentence whole inside the new text, so that a check which searches for a phrase still finds it. A check that compares a complete message would have to be adapted; the existing tests probably do not do that, but it still has to be checked.

Tests should pin a missing field, a bad length, a bad count and an unknown kind, each by the field name and the quoted word in the error. They should also cover an overlap in the rows only and an overrun in the columns only, so that a swapped name in an Axis is noticed. The geometry tests already parse each catalogue sheet's written line and compare it with a second writing. That guards consistency between the two walks of kFields, but a fixed line compared with its SheetLine output is what would catch a wrong order in the table itself.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the one-line text form of a label, card or envelope sheet, and holds
- * the built-in catalogue of such sheets. ParseSheetLine reads the name, ten numbers and the kind
- * through ReadNumber and ReadCount and keeps the rest of the line as the description. It then
- * applies the envelope rule and SheetProblem's range and layout checks. SheetLine writes the same
- * fields back in that order. Catalogue parses the embedded kCatalogueText once with
+ * the built-in catalogue of such sheets. kFields lists the ten numbers of a line in order.
+ * ParseSheetLine reads the name, those numbers and the kind word by word, names the field that
+ * fails, and keeps the rest of the line as the description. It then applies the envelope rule and
+ * SheetProblem's range and layout checks. SheetLine writes the same fields back in that order.
+ * Catalogue parses the embedded kCatalogueText once with
  * ParseSheetLine, and FindSheet looks names up in any sheet list without regard to ASCII case.
  */
 #include "sheets/sheet.h"
@@ -23,20 +24,55 @@
 // hundredth of a millimetre past its limit still passes.
 constexpr double kEdgeTolerance = 0.01;  // mm lost to rounding of fractions
 
+// Ends the message for every line that cannot be read.
+constexpr char kLineFormat[] =
+    "a sheet line is NAME PAGE_W PAGE_H COLS ROWS LABEL_W LABEL_H LEFT TOP H_PITCH V_PITCH label|card|envelope "
+    "[TEXT], the lengths finite numbers of millimetres";
+
+// One number of a sheet line: its name in kLineFormat and the member it fills. Exactly one of
+// `length` and `count` is set.
+struct Field {
+  const char* name;
+  double Sheet::*length;
+  int Sheet::*count;
+};
+
+// In the order of the line, which reading and writing both follow.
+constexpr Field kFields[] = {
+    {"PAGE_W", &Sheet::page_width, nullptr},   {"PAGE_H", &Sheet::page_height, nullptr},
+    {"COLS", nullptr, &Sheet::columns},        {"ROWS", nullptr, &Sheet::rows},
+    {"LABEL_W", &Sheet::label_width, nullptr}, {"LABEL_H", &Sheet::label_height, nullptr},
+    {"LEFT", &Sheet::left, nullptr},           {"TOP", &Sheet::top, nullptr},
+    {"H_PITCH", &Sheet::h_pitch, nullptr},     {"V_PITCH", &Sheet::v_pitch, nullptr},
+};
+
+// One direction of the grid, with the names its lengths have in kLineFormat.
+struct Axis {
+  const char* page_name;
+  const char* label_name;
+  const char* pitch_name;
+  int count;
+  double page, label, first, pitch;
+};
+
+// Empty when the line has ended. The string is a fresh one each time, because a read that fails
+// at the end of the line may leave its target as it was.
+std::string NextWord(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // The word counts only if from_chars consumes all of it and the value is finite. "12mm" leaves
 // "mm" unread and fails. "nan" and "inf" parse but fail isfinite. from_chars takes no leading "+".
-bool ReadNumber(std::istringstream& in, double& value) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool NumberOfWord(const std::string& word, double& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
 // The whole-word rule again, for an int: a word beyond the int range makes from_chars report
 // result_out_of_range, so the read fails.
-bool ReadCount(std::istringstream& in, int& value) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool CountOfWord(const std::string& word, int& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
 }
@@ -47,6 +83,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The grid as the messages give it, columns first: "2 by 8".
+std::string Grid(const Sheet& s) { return std::to_string(s.columns) + " by " + std::to_string(s.rows); }
+
+// The message for a field that cannot be read. An empty word means that the line ended before it.
+std::string FieldProblem(const std::string& sheet_name, const std::string& field, const std::string& word) {
+  const std::string what = word.empty() ? " is missing" : " cannot be \"" + word + "\"";
+  return sheet_name + ": " + field + what + "; " + kLineFormat;
 }
 
 // Blank and # lines, and any line ParseSheetLine refuses, add no sheet; each line's error text is
@@ -102,25 +147,32 @@
   if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
   std::istringstream in{std::string(line)};
   Sheet sheet;
-  std::string kind;
-  // Fields are read in the order NAME, page size, COLS ROWS, label size, LEFT TOP, H_PITCH
-  // V_PITCH, KIND. The chain stops at the first word that fails, so a short line, "x" for a count
-  // or an unknown kind all get the one format message.
-  const bool read = (in >> sheet.name) && ReadNumber(in, sheet.page_width) && ReadNumber(in, sheet.page_height) &&
-                    ReadCount(in, sheet.columns) && ReadCount(in, sheet.rows) && ReadNumber(in, sheet.label_width) &&
-                    ReadNumber(in, sheet.label_height) && ReadNumber(in, sheet.left) && ReadNumber(in, sheet.top) &&
-                    ReadNumber(in, sheet.h_pitch) && ReadNumber(in, sheet.v_pitch) && (in >> kind) &&
-                    KindOfName(kind).has_value();
-  if (!read) {
-    error =
-        "a sheet line is NAME PAGE_W PAGE_H COLS ROWS LABEL_W LABEL_H LEFT TOP H_PITCH V_PITCH label|card|envelope "
-        "[TEXT], the lengths finite numbers of millimetres";
+  sheet.name = NextWord(in);
+  if (sheet.name.empty()) {
+    error = kLineFormat;
     return std::nullopt;
   }
-  sheet.kind = *KindOfName(kind);
+  // Reading stops at the first word that fails, and the message names that field. When a number
+  // is left out, the later words move up, so the field named can be one after the gap.
+  for (const Field& field : kFields) {
+    const std::string word = NextWord(in);
+    const bool read = field.length != nullptr ? NumberOfWord(word, sheet.*field.length)
+                                              : CountOfWord(word, sheet.*field.count);
+    if (!read) {
+      error = FieldProblem(sheet.name, field.name, word);
+      return std::nullopt;
+    }
+  }
+  const std::string kind_word = NextWord(in);
+  const std::optional<SheetKind> kind = KindOfName(kind_word);
+  if (!kind) {
+    error = FieldProblem(sheet.name, "the kind", kind_word);
+    return std::nullopt;
+  }
+  sheet.kind = *kind;
   // An envelope must be a grid of exactly 1 by 1; this runs before the general checks.
   if (sheet.kind == SheetKind::kEnvelope && sheet.columns * sheet.rows != 1) {
-    error = sheet.name + ": an envelope holds one address (1 column, 1 row)";
+    error = sheet.name + ": an envelope holds one address (1 column, 1 row), not " + Grid(sheet);
     return std::nullopt;
   }
   // Whatever follows the kind, with leading whitespace skipped, is the free-text description;
@@ -140,10 +192,8 @@
 // parsing the result and writing it again yields the same text.
 std::string SheetLine(const Sheet& s) {
   std::string line = s.name;
-  for (const double value : {s.page_width, s.page_height}) line += " " + Number(value);
-  line += " " + std::to_string(s.columns) + " " + std::to_string(s.rows);
-  for (const double value : {s.label_width, s.label_height, s.left, s.top, s.h_pitch, s.v_pitch}) {
-    line += " " + Number(value);
+  for (const Field& field : kFields) {
+    line += " " + (field.length != nullptr ? Number(s.*field.length) : std::to_string(s.*field.count));
   }
   line += " " + std::string(KindName(s.kind));
   if (!s.description.empty()) line += " " + s.description;
@@ -152,33 +202,50 @@
 
 std::string SheetProblem(const Sheet& s) {
   // Counts are checked first and capped at kMostColumnsOrRows.
-  if (s.columns < 1 || s.rows < 1) return s.name + ": a sheet needs at least one column and one row";
+  if (s.columns < 1 || s.rows < 1) {
+    return s.name + ": a sheet needs at least one column and one row, not " + Grid(s);
+  }
   if (s.columns > kMostColumnsOrRows || s.rows > kMostColumnsOrRows) {
-    return s.name + ": a sheet has at most " + std::to_string(kMostColumnsOrRows) + " columns and rows";
-  }
-  for (const double length : {s.page_width, s.page_height, s.label_width, s.label_height, s.left, s.top, s.h_pitch,
-                              s.v_pitch}) {
-    // Written so that NaN fails too.
+    return s.name + ": a sheet has at most " + std::to_string(kMostColumnsOrRows) + " columns and rows, not " + Grid(s);
+  }
+  for (const Field& field : kFields) {
+    if (field.length == nullptr) continue;
+    const double length = s.*field.length;
+    // Written so that NaN fails too. The value is left out of the message: Number would round
+    // 5000.001 to the limit itself.
     if (!(std::isfinite(length) && length >= 0 && length <= kLargestPageMm)) {
-      return s.name + ": every length is a number of millimetres from 0 to " + Number(kLargestPageMm);
-    }
-  }
+      return s.name + ": every length is a number of millimetres from 0 to " + Number(kLargestPageMm) + ", and " +
+             field.name + " is not";
+    }
+  }
+  const Axis axes[] = {
+      {"PAGE_W", "LABEL_W", "H_PITCH", s.columns, s.page_width, s.label_width, s.left, s.h_pitch},
+      {"PAGE_H", "LABEL_H", "V_PITCH", s.rows, s.page_height, s.label_height, s.top, s.v_pitch},
+  };
   // Zero passes the range check above, but the page and the label must each be larger than 0;
   // margins and pitches may still be 0.
-  if (s.page_width <= 0 || s.page_height <= 0 || s.label_width <= 0 || s.label_height <= 0) {
-    return s.name + ": the page and the labels need a size";
+  for (const Axis& axis : axes) {
+    if (axis.page > 0 && axis.label > 0) continue;
+    return s.name + ": the page and the labels need a size, " + (axis.page > 0 ? axis.label_name : axis.page_name) +
+           " is 0";
   }
   // A pitch matters only when there is more than one label in that direction. Example: pitch 60
   // with label width 63.5 gives 60.01 < 63.5, so the labels overlap.
-  if ((s.columns > 1 && s.h_pitch + kEdgeTolerance < s.label_width) ||
-      (s.rows > 1 && s.v_pitch + kEdgeTolerance < s.label_height)) {
-    return s.name + ": the labels overlap (a pitch is smaller than the label)";
+  // Both directions are checked for this before either is checked against the page's edge.
+  for (const Axis& axis : axes) {
+    if (axis.count > 1 && axis.pitch + kEdgeTolerance < axis.label) {
+      return s.name + ": the labels overlap (a pitch is smaller than the label), " + axis.pitch_name + " is " +
+             Number(axis.pitch) + " and " + axis.label_name + " is " + Number(axis.label);
+    }
   }
   // The far edge of the last label is left + (columns - 1) * h_pitch + label_width. For 3 columns
   // at left 0, pitch 71 and width 71 that is 213 mm, past a 210 mm page.
-  if (s.left + (s.columns - 1) * s.h_pitch + s.label_width > s.page_width + kEdgeTolerance ||
-      s.top + (s.rows - 1) * s.v_pitch + s.label_height > s.page_height + kEdgeTolerance) {
-    return s.name + ": the labels run past the page's edge";
+  for (const Axis& axis : axes) {
+    const double end = axis.first + (axis.count - 1) * axis.pitch + axis.label;
+    if (end > axis.page + kEdgeTolerance) {
+      return s.name + ": the labels run past the page's edge, they end at " + Number(end) + " and " + axis.page_name +
+             " is " + Number(axis.page);
+    }
   }
   return "";
 }
